Every script test pays for interpreter work that has nothing to do with the test. Teardown runs two full garbage collections, and each of them walks everything the interpreter loaded at start-up, which no test can turn into garbage. Teardown also compiles a small piece of source just to reset the last printed error, and the drag tests compile an expression each time they count finished drags. Please make this per-test work depend on what the test itself creates. Cycles left by scripts must still be freed at the same points in teardown, and the checks must remain as strict as they are.

The repeated cost sits in TearDown, which every test in this fixture goes through. It clears the script names, resets sys.last_type, sys.last_value and sys.last_traceback through PyRun_SimpleString, and calls PyGC_Collect once before and once after WidgetTest::TearDown. PyGC_Collect is a full collection, so each call traverses every container object the collector tracks. Most of those are probably modules, functions, classes and dictionaries that came with the interpreter, and they stay alive for the whole process.

I don't want to drop either collection. The first frees cycles while the widgets still exist, and the second takes what becomes unreachable only after the base class has torn down the UI. Collecting a younger generation isn't a safe substitute either, because an object that survived an earlier automatic collection may already have moved to an older generation, and its cycle would then outlive the test. The collections have to stay full, so what I can reduce is the set of objects they walk.

Python's gc module supports exactly that. gc.freeze moves everything currently tracked into a permanent generation that later collections ignore, and gc.unfreeze moves it back to the oldest generation. SetUpTestSuite is the right place to freeze, since the interpreter is running by then and no test of the suite has created anything yet. I collect once just before freezing, because garbage that is frozen would not be freed until it is unfrozen. The price is one extra full collection per suite, in exchange for two smaller ones per test.

SetUpTestSuite can run more than once in a process, because DragScriptTest inherits it. I therefore pair the freeze with an unfreeze in TearDownTestSuite, so the next suite, or any other suite in the same program, begins with an ordinary collector. A second freeze also covers whatever was loaded lazily during the first suite. Declaring TearDownTestSuite in this class hides the inherited one, so I call WidgetTest::TearDownTestSuite at the end. That resolves to the empty function in testing::Test unless a base fixture has its own, in which case that one still runs.

Resetting the last error does not need the compiler. PySys_SetObject stores a value in the sys module directly, so setting the three names to Py_None drops the same type, value and traceback references at the same point, before the first collection. The present string also binds the name sys in __main__ on every teardown, and that stops. I don't expect anything to rely on it, because the scripts in Run use their own globals dictionary.

Ends has the same habit on a smaller scale: it parses, compiles and evaluates len(ends) to read the length of a list that the dictionary already holds. PyDict_GetItemString returns that list as a borrowed reference, and its size can be read from C. With ends equal to [1, 1], both the present and the new form give 2. With no name ends, both give -1, but today the NameError stays pending in the interpreter, while the direct look-up leaves no error set. If a script rebound ends to a tuple, the present code would return its length and the new code returns -1, which makes the count check fail. That is acceptable, since the source's callback appends to a list.

Run keeps compiling its argument, because the code differs from call to call and executing it is the purpose of these tests. Caching compiled code there would add state without removing much work.

A new test should pin down both halves of the change. It asserts that gc.get_freeze_count is above zero and that sys.modules is not among gc.get_objects, which leaves out the permanent generation. Without the freeze the count would normally be zero, so the test would notice if the saving were lost. It then makes a function that refers to itself through an attribute, keeps only a weak reference, collects, and expects that reference to be dead. This shows that objects made after the freeze are still collected, which is what teardown depends on.

@@ -31,7 +31,19 @@
 protected:
     // gtest calls this before the first test of each suite, and DragScriptTest inherits it, so one
     // process can reach StartInterpreter more than once.
-    static void SetUpTestSuite() { mvtest::StartInterpreter(); }
+    static void SetUpTestSuite()
+    {
+        mvtest::StartInterpreter();
+        // TearDown makes two full collections a test. Freezing what is loaded by now keeps them
+        // from walking it each time. The collection before it keeps garbage from being frozen too.
+        PyRun_SimpleString("import gc\ngc.collect()\ngc.freeze()\n");
+    }
+    // Gives the frozen objects back, so the next suite starts with an ordinary collector.
+    static void TearDownTestSuite()
+    {
+        PyRun_SimpleString("import gc\ngc.unfreeze()\n");
+        WidgetTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -52,7 +64,9 @@
         // exist. The second collection takes what becomes unreachable only once the base class has
         // torn down the UI.
         Py_CLEAR(globals);
-        PyRun_SimpleString("import sys\nsys.last_type = sys.last_value = sys.last_traceback = None\n");
+        // Set directly, since source text would be compiled anew for every test.
+        for (const char* name : {"last_type", "last_value", "last_traceback"})
+            PySys_SetObject(name, Py_None);
         PyGC_Collect();
         WidgetTest::TearDown();
         PyGC_Collect();
@@ -99,6 +113,25 @@
     "<EditBox><FontID>Mono12</FontID><Caret><textureDef>Caret</textureDef></Caret>"
     "<Highlight><textureDef>Caret</textureDef></Highlight><size><width>200</width><height>24</height></size>"
     "<enabled>true</enabled><pickable>true</pickable></EditBox>";
+
+// The collections in TearDown stay cheap only while the start-up objects are frozen, and useful
+// only while they still free what a script leaves behind.
+TEST_F(WidgetScriptTest, CollectionsSkipStartUpObjectsAndStillFreeCycles)
+{
+    // get_objects leaves out the frozen objects, as a collection does.
+    EXPECT_EQ(Run("import gc, sys, weakref\n"
+                  "assert gc.get_freeze_count() > 0\n"
+                  "assert not any(o is sys.modules for o in gc.get_objects())\n"),
+              "");
+    // A function that holds itself is freed by a collection alone.
+    EXPECT_EQ(Run("f = lambda: 0\n"
+                  "f.me = f\n"
+                  "ref = weakref.ref(f)\n"
+                  "del f\n"
+                  "gc.collect()\n"
+                  "assert ref() is None\n"),
+              "");
+}
 
 TEST_F(WidgetScriptTest, WrongArgumentsRaiseAndChangeNothing)
 {
@@ -231,14 +264,12 @@
                       "source.RegisterPythonMessageEvent(19, lambda w, e: ends.append(1))\n"),
                   "");
     }
-    // Evaluates an expression, which Run cannot return since it executes statements. A failure
-    // gives -1, which no count can equal.
+    // Reads the list straight from the scripts' names, so counting compiles nothing. A missing
+    // name, or one that is no list, gives -1, which no count can equal.
     long Ends()
     {
-        PyObject* r = PyRun_String("len(ends)", Py_eval_input, globals, globals);
-        const long n = r ? PyLong_AsLong(r) : -1;
-        Py_XDECREF(r);
-        return n;
+        PyObject* ends = PyDict_GetItemString(globals, "ends");  // borrowed
+        return ends && PyList_Check(ends) ? static_cast<long>(PyList_GET_SIZE(ends)) : -1;
     }
     WidgetComposite* source = nullptr;
 };
